When memory runs out during a call, `kvtlnk.h` promises the result `KVTLNK_E_IMAGE` (2012). The reading calls, `MEMcheckPromptDefn` and `STArestore` instead report a missing record, a missing tag, a prompt that does not fit or a setup that is not accepted. An application is then told something false about its data. Each call that returns a result code should report 2012 in that situation.

`guarded` runs the body of an exported call and returns its first argument when the body throws, which in practice means `std::bad_alloc`. That argument currently varies by call. The directory, procedure and most result readers pass `KVTLNK_E_RECORD`, `MEMtagidInfo` passes `KVTLNK_E_NO_TAG`, `MEMcheckPromptDefn` passes `KVTLNK_E_PROMPT_FIT`, and `STArestore` passes `KVTLNK_E_NOT_ACCEPTED`. The public header says that a call which runs out of memory stops and returns `KVTLNK_E_IMAGE`, so these calls break the documented contract. The building calls and `MEMcalResultEntry` already follow it.

The wrong code matters because each of these values has a definite meaning of its own. Suppose `MEMtagidInfo` is asked for the tag at index 3 and an allocation fails inside it. Today the caller gets 2026, which says that no tag record follows the result, even if one does. With `KVTLNK_E_IMAGE` as the argument, the caller gets 2012. Likewise, an allocation failure in `MEMcheckPromptDefn` on the text "Check the loop" gives 2015 today, as if the text were too long for the display, and gives 2012 afterwards. The application's procedure description code calls `MEMcheckPromptDefn` and keeps its result code, so a false 2015 could send a user off to shorten a prompt that is fine.

I pass `KVTLNK_E_IMAGE` at each of these call sites and leave `guarded` itself alone. Dropping its parameter would be tidier, since the argument would then be the same throughout this code, but `guarded` lives in a shared header and other exported calls probably use it with the same signature. Catching `std::bad_alloc` separately inside `guarded` has the same reach, and it would leave misleading arguments at the call sites. Changing the argument keeps the correction next to the calls that are wrong.

Ordinary failures keep their codes, because the bodies do not change. A missing record or an unsuitable setup is reported by the value that the body returns, and `guarded` passes that value through when nothing is thrown. The only difference a caller can notice is the code after an exception. Code that compares the result with `KVTLNK_OK` or uses `KVTLNK_FAILED` behaves as before, since 2012 is an error just as 2014 is. Three comments have to follow: the one in `MEMstrategyDefn` that explains why the argument differs, the one in `MEMcalResultEntry` that calls itself the exception among the result readers, and the one on tag reads.

A test should make an allocation fail inside a call that really allocates and expect 2012, with `MEMcheckPromptDefn`, `MEMtagidInfo` and one record reader as good candidates. Which of the calls allocate still has to be checked, because some of the simple readers probably never throw. Alongside that, the test should confirm that a reader given an index with no record still returns 2014 when memory is available, so that the two causes stay distinct.

@@ -38,14 +38,15 @@
 
 KVTLNK_API uint32_t KVTLNK_CALL MEMstrategyDefn(uint32_t* index, const char* name, int32_t count,
                                                 const float* points) {
-    // The first argument of guarded differs between calls: KVTLNK_E_IMAGE for the building calls,
-    // KVTLNK_E_RECORD for most reading calls, and a call-specific code for a few others.
+    // Every guarded call passes KVTLNK_E_IMAGE, the code kvtlnk.h promises when memory runs out.
+    // The codes for a missing record, a text that does not fit and the like are returned by the
+    // body.
     return guarded(KVTLNK_E_IMAGE,
                    [&] { return memStrategyDefn(theImage(), index, name, count, points); });
 }
 
 KVTLNK_API uint32_t KVTLNK_CALL MEMcheckPromptDefn(const char* text, uint32_t* fittingLength) {
-    return guarded(KVTLNK_E_PROMPT_FIT, [&] { return memCheckPromptDefn(text, fittingLength); });
+    return guarded(KVTLNK_E_IMAGE, [&] { return memCheckPromptDefn(text, fittingLength); });
 }
 
 KVTLNK_API uint32_t KVTLNK_CALL MEMpromptDefn(const char* name, const char* text) {
@@ -93,7 +94,7 @@
 KVTLNK_API uint32_t KVTLNK_CALL MEMpDir(int32_t index, uint32_t* code, uint32_t* year,
                                         uint32_t* month, uint32_t* day, uint32_t* hour,
                                         uint32_t* minute, uint32_t* second) {
-    return guarded(KVTLNK_E_RECORD, [&] {
+    return guarded(KVTLNK_E_IMAGE, [&] {
         // MEMpDir reads the procedure memory and MEMrDir the results memory; otherwise the two
         // calls are the same.
         return dir(Memory::Procedure, index, code, year, month, day, hour, minute, second);
@@ -103,56 +104,54 @@
 KVTLNK_API uint32_t KVTLNK_CALL MEMrDir(int32_t index, uint32_t* code, uint32_t* year,
                                         uint32_t* month, uint32_t* day, uint32_t* hour,
                                         uint32_t* minute, uint32_t* second) {
-    return guarded(KVTLNK_E_RECORD, [&] {
+    return guarded(KVTLNK_E_IMAGE, [&] {
         return dir(Memory::Results, index, code, year, month, day, hour, minute, second);
     });
 }
 
 KVTLNK_API uint32_t KVTLNK_CALL MEMtaskInfo(int32_t index, char* name, uint32_t* taskWord) {
-    return guarded(KVTLNK_E_RECORD, [&] { return memTaskInfo(theImage(), index, name, taskWord); });
+    return guarded(KVTLNK_E_IMAGE, [&] { return memTaskInfo(theImage(), index, name, taskWord); });
 }
 
 KVTLNK_API uint32_t KVTLNK_CALL MEMstrategyInfo(int32_t index, char* name, int32_t* count,
                                                 int32_t maxPoints, float* points) {
-    return guarded(KVTLNK_E_RECORD, [&] {
+    return guarded(KVTLNK_E_IMAGE, [&] {
         return memStrategyInfo(theImage(), index, name, count, maxPoints, points);
     });
 }
 
 KVTLNK_API uint32_t KVTLNK_CALL MEMtemplateInfo(int32_t index, uint32_t* strategyIndex,
                                                 uint32_t* flag, char* text1, char* text2) {
-    return guarded(KVTLNK_E_RECORD, [&] {
+    return guarded(KVTLNK_E_IMAGE, [&] {
         return memTemplateInfo(theImage(), index, strategyIndex, flag, text1, text2);
     });
 }
 
 KVTLNK_API uint32_t KVTLNK_CALL MEMtemplateState(int32_t index) {
     // Loads the template's setup into the process-wide setup state, so a later STA call sees it.
-    return guarded(KVTLNK_E_RECORD,
+    return guarded(KVTLNK_E_IMAGE,
                    [&] { return memTemplateState(theImage(), theSetupState(), index); });
 }
 
 KVTLNK_API uint32_t KVTLNK_CALL MEMpromptInfo(int32_t index, char* name) {
-    return guarded(KVTLNK_E_RECORD, [&] { return memPromptInfo(theImage(), index, name); });
+    return guarded(KVTLNK_E_IMAGE, [&] { return memPromptInfo(theImage(), index, name); });
 }
 
 KVTLNK_API uint32_t KVTLNK_CALL MEMpromptDefnInfo(int32_t index, char* name, uint32_t* textLength,
                                                   int32_t textSize, char* text) {
-    return guarded(KVTLNK_E_RECORD, [&] {
+    return guarded(KVTLNK_E_IMAGE, [&] {
         return memPromptDefnInfo(theImage(), index, name, textLength, textSize, text);
     });
 }
 
 KVTLNK_API uint32_t KVTLNK_CALL MEMcalResult(int32_t index, uint32_t* entryCount) {
-    return guarded(KVTLNK_E_RECORD, [&] { return memCalResult(theImage(), index, entryCount); });
+    return guarded(KVTLNK_E_IMAGE, [&] { return memCalResult(theImage(), index, entryCount); });
 }
 
 KVTLNK_API uint32_t KVTLNK_CALL MEMcalResultEntry(int32_t index, int32_t entry, float* inValue,
                                                   uint32_t* inFlag, float* inLimit, float* outValue,
                                                   uint32_t* outFlag, float* outLimit,
                                                   float* thirdValue) {
-    // Unlike the other result readers, this one passes KVTLNK_E_IMAGE to guarded, not
-    // KVTLNK_E_RECORD.
     return guarded(KVTLNK_E_IMAGE, [&] {
         EntryValues v;
         const uint32_t result = memCalResultEntry(theImage(), index, entry, &v);
@@ -171,20 +170,19 @@
 }
 
 KVTLNK_API uint32_t KVTLNK_CALL MEMbaseState(int32_t index) {
-    return guarded(KVTLNK_E_RECORD,
+    return guarded(KVTLNK_E_IMAGE,
                    [&] { return memBaseState(theImage(), theSetupState(), index); });
 }
 
 KVTLNK_API uint32_t KVTLNK_CALL MEMasflInfo(int32_t index, uint32_t* taskIndex,
                                             uint32_t* strategyIndex, uint32_t* flag) {
-    return guarded(KVTLNK_E_RECORD,
+    return guarded(KVTLNK_E_IMAGE,
                    [&] { return memAsflInfo(theImage(), index, taskIndex, strategyIndex, flag); });
 }
 
 KVTLNK_API uint32_t KVTLNK_CALL MEMtagidInfo(uint32_t index, char* text1, char* text2,
                                              char* text3) {
-    // Tag reads pass KVTLNK_E_NO_TAG to guarded instead of the record error.
-    return guarded(KVTLNK_E_NO_TAG,
+    return guarded(KVTLNK_E_IMAGE,
                    [&] { return memTagidInfo(theImage(), index, text1, text2, text3); });
 }
 
@@ -201,7 +199,7 @@
 
 KVTLNK_API uint32_t KVTLNK_CALL STArestore(int32_t resultsIndex) {
     // Restores from a results-memory index into the process-wide setup state.
-    return guarded(KVTLNK_E_NOT_ACCEPTED,
+    return guarded(KVTLNK_E_IMAGE,
                    [&] { return staRestore(theSetupState(), theImage(), resultsIndex); });
 }
 
